On the backup destination page, pressing Next on a medium whose capacity is below the required size plus the free margin still looks for old volumes, asks question 222 and deletes every old volume. Only then does it show message 234. The deletions run in the user interface thread, can be slow on removable media, and cannot change the outcome, yet the old backup is lost. Next should show message 234 straight away on such a medium, without question 222 and with the old volumes untouched. Media whose capacity cannot be measured should be handled as today.

The expensive part of pressing Next on this page is what happens between the capacity check and the free space check. OnWizardNext compares the medium's capacity with the largest piece, then calls RemoveOldVolumes, and only afterwards compares the measured free space with the required size plus the free margin. RemoveOldVolumes lists the volume files, asks question 222 and deletes the files one after another in the handler itself, so the window cannot respond while each deletion runs.

For most media that order is right, because the space held by the old volumes has to count as free before it is measured. For a medium whose whole capacity is below the required size plus the margin, however, the work is wasted. Free space cannot exceed capacity, so HasRoomForBackup is bound to refuse after the deletions just as it would have refused before them. The user waits for deletions that achieve nothing, and also loses the old backup.

The capacity check that exists today does not catch this case, because it asks a different question. MediumCanHoldPiece looks at the largest single piece, whereas HasRoomForBackup looks at the required size, which is the rights file plus the database copy plus 2048 bytes. When those two files together are larger than the largest piece, there is a range of capacities that passes the first check and can never pass the second.

Take files of 1,000,000 and 3,000,000 bytes, which give a required size of 4,002,048. Let the free margin be 5,242,880 and the largest piece 3,000,304 bytes. The piece and the margin come to 8,243,184, while the required size and the margin come to 9,244,928. With a capacity of 9,000,000 bytes, the present code passes the piece check, asks question 222, deletes the old volumes if the answer is yes, measures at most 9,000,000 free bytes and shows message 234. With the new code, the same press measures the capacity, finds 9,000,000 below 9,244,928 and shows message 234 at once, with the old volumes still in place.

At a capacity of exactly 9,244,928 bytes the new check must let the medium through, because HasRoomForBackup accepts equality. The press then continues to the old volumes and to the free space check, which still has the last word. A real file system will probably offer a little less than its capacity, so that medium may be refused at the end, but capacity alone does not prove it. I only want to stop early when the outcome is certain.

For this reason I call HasRoomForBackup itself with the capacity in place of the free space, instead of writing a new comparison in the page. FreeSpace and MediumSize are both an optional 64-bit byte count, so the call is valid as it stands. The same rule then decides both times, and the early answer cannot drift away from the final one. It also keeps the sum of size and margin in the volume rules, where overflow is already taken care of.

A capacity that cannot be measured needs care, because the two rules treat it in opposite ways. MediumCanHoldPiece accepts an unmeasured capacity, whereas HasRoomForBackup refuses an empty value. Passing an empty capacity straight to HasRoomForBackup would turn away drives that work today. The new check therefore runs only when a capacity is present, and an unmeasured medium goes on to RemoveOldVolumes and the free space check as before.

Another possible approach is to add up the sizes of the old volumes and compare the current free space plus that sum with the need. That would also catch a medium that is large enough but filled with other files. The volume rules have HasRoomOnceCleared for a similar question, but it follows the rule for the next volume, which wants strictly more room, so it would disagree with HasRoomForBackup at equality. It would also cost a size query for each file, and FindVolumeFiles returns only paths. The capacity is already measured on this path, so using it a second time costs no drive access at all.

I also considered moving the deletions to a worker thread. That would keep the window alive, but it would still do work that cannot help, and it would need its own answer to Cancel and to a drive list that changes in the meantime. Not starting the useless deletions is both simpler and faster.

The two capacity checks belong together, so a small file-local function judges one measured capacity against the needs of the backup and returns one of three answers. The needs are read once into a struct. This also means that GetLargestPieceBytes is called once for a press that ends in message 240, where the present code calls it for the check and again for the text. In a rights-only backup that call covers the rights file and the database copy, so it probably has to look at those files.

The order of the messages stays deliberate. Messages 233 and 225 still come before any capacity check, and message 240 comes before the new early 234, because it names the size a medium needs and is the more useful answer when both apply. A medium without old volumes that is too small for the required size gets message 234 as it does now, only without the search for volume files and the free space query. The visible difference is limited to media that do hold old volumes: question 222 no longer appears there, and a user who would have answered no now sees message 234 instead of returning silently to the page.

The final check keeps reading the required size and the margin from the context rather than from the struct. Question 222 runs an event loop, and OnDrivesChanged can store new limits in the context during that time. Reusing values read before the question would change what the last comparison sees, and two getter calls cost nothing. The explanation of how the required size is made up moves to the struct, since the size is now used there first.

A test should use a drive with a declared capacity between the two sums, put an old volume on it, press Next through the message box hook and expect message 234 as the only box, with the file still there and the page kept. A second case at the exact sum should see question 222, which pins the equality. A third should have an unmeasurable capacity and reach question 222 as well. A capacity too small for the largest piece should still give message 240.

@@ -4,9 +4,14 @@
  * calls for it. OnWizardNext then works from the root in the context, not from the combo box, so
  * the two must stay in step. A check that fails returns IDD, the page's own number, which keeps
  * the wizard here.
+ *
+ * OnWizardNext judges the capacity of the medium before it looks for old volumes. Deleting them can
+ * take long on slow media and cannot be undone, so it is not begun on a medium that could not hold
+ * the backup even when empty.
  */
 #include "pages/backup_file_open_page.h"
 
+#include "backupset/volume_rules.h"
 #include "context/wizard_context.h"
 #include "pages/message_box.h"
 #include "archive/volume_format.h"
@@ -19,7 +24,48 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// The sizes that a medium is judged by, read from the context once for both capacity checks.
+struct BackupNeeds {
+    DWORD freeMargin;
+    std::uint64_t largestPieceBytes;
+    // CBackupDexCompletePage sets the required size to the rights file plus the database copy plus
+    // 2048 bytes: files of 1,000,000 and 3,000,000 bytes give 4,002,048. The music files are not
+    // in that sum.
+    DWORD requiredSize;
+};
+
+// What the capacity of a medium alone tells, whatever lies on it now.
+enum class MediumFit {
+    MayHold,            // the free space decides, once the old volumes are gone
+    TooSmallForPiece,   // message 240
+    TooSmallForBackup,  // message 234
+};
+
+BackupNeeds NeedsOf(const CWizardContext& context)
+{
+    return BackupNeeds{context.GetFreeMargin(), context.GetLargestPieceBytes(), context.GetRequiredSize()};
+}
+
+MediumFit JudgeMedium(MediumSize capacity, const BackupNeeds& needs)
+{
+    // No medium of a drive too small for the largest piece could take it:
+    // the run would ask for media without end.
+    if (!MediumCanHoldPiece(capacity, needs.freeMargin, needs.largestPieceBytes))
+        return MediumFit::TooSmallForPiece;
+    // The free space never exceeds the capacity, so a capacity that fails the rule for the free
+    // space settles the matter. HasRoomForBackup refuses an unmeasured size, which here must pass:
+    // the free space may still be measured.
+    if (capacity && !HasRoomForBackup(capacity, needs.requiredSize, needs.freeMargin))
+        return MediumFit::TooSmallForBackup;
+    return MediumFit::MayHold;
+}
+
+}  // namespace
 
 CBackupFileOpenPage::CBackupFileOpenPage(CWizardContext& context, IWizardHost& host) : CPropertyPage(IDD, context, host)
 {
@@ -81,18 +127,24 @@
         return IDD;
     }
     CWizardContext& context = GetContext();
-    // No medium of a drive too small for the largest piece could take it:
-    // the run would ask for media without end.
-    if (!MediumCanHoldPiece(MeasureMediumSize(root), context.GetFreeMargin(), context.GetLargestPieceBytes())) {
-        WarningBox(this, TooSmallMessage(context.GetFreeMargin(), context.GetLargestPieceBytes()));
+    const BackupNeeds needs = NeedsOf(context);
+    switch (JudgeMedium(MeasureMediumSize(root), needs)) {
+    case MediumFit::TooSmallForPiece:
+        WarningBox(this, TooSmallMessage(needs.freeMargin, needs.largestPieceBytes));
         return IDD;
+    case MediumFit::TooSmallForBackup:
+        // Said before question 222: deleting the old volumes could not make room enough.
+        WarningBox(this, Message(234));
+        return IDD;
+    case MediumFit::MayHold:
+        break;
     }
-    // Old volumes go first, so that the space they held counts.
+    // Old volumes go before the free space is measured, so that the space they held counts.
     if (!RemoveOldVolumes(root))
         return IDD;
-    // CBackupDexCompletePage sets the required size to the rights file plus the database copy plus
-    // 2048 bytes: files of 1,000,000 and 3,000,000 bytes give 4,002,048. The music files are not
-    // in that sum.
+    // The capacity may suffice and other files still take up the room. The limits come from the
+    // context again, not from needs: OnDrivesChanged may have stored new ones while question 222
+    // was open.
     if (!HasRoomForBackup(MeasureFreeSpace(root), context.GetRequiredSize(), context.GetFreeMargin())) {
         WarningBox(this, Message(234));
         return IDD;
@@ -129,6 +181,8 @@
     GetContext().FindVolumeFiles(root, volumes);
     if (volumes.empty())
         return true;
+    // OnWizardNext has already turned away a medium whose measured capacity is too small for the
+    // backup, so the user is not asked to give up old volumes there.
     if (QuestionBox(this, Message(222)) != IDYES)
         return false;
     // Deleting stops at the first failure, and what went before is not restored. If the second of
